A window picture covers the bounding rectangle of all the program's visible windows, so the desktop and other programs' windows between them end up in the file. That content differs between machines, and when it keeps changing it prevents the grab from settling. A window on another screen also stretches the picture to the screen edge, and minimized or never-shown windows still count. Window pictures should show only the screen rectangles the program's windows occupy, frames included, and be transparent elsewhere. Pictures of a given screen area must stay whole.

The file's own comment states the problem: `saveScreenshot` unites the frames into one bounding rectangle, so whatever lies between two windows is in the picture too. `area` is a `QRect`, and `area |= shownFrame(other)` can only grow it to the smallest rectangle that holds both. After that step nothing remembers which parts belonged to a window and which were only enclosed by accident.

Take a 400x300 window at (100, 100) and a 200x150 menu at (600, 100) on a 1920x1080 screen. The present lines grab 700x300 pixels from (100, 100). That includes a strip 100 pixels wide between the two windows and a 200x150 block under the menu. Neither belongs to the program, so the picture depends on the wallpaper and on whatever else is open there.

The same pixels also affect the waiting. `steadyGrab` hands its raw grab to `steadyPicture`, which repeats it until two pictures in a row agree or two seconds have passed. A clock or an animation in the gap makes the comparison fail, although the program's own windows may have been still from the start. The picture then takes the full wait for a reason that has nothing to do with the test.

The order of the two rectangle operations is a second cause. The frames are united first, and the result is clipped with `screen->geometry()` afterwards. If the other window sits at (2000, 100) on a neighbouring screen and measures 300x200, the union runs from 100 to the right edge of that window, and clipping leaves 1820x300. Most of that is bare desktop, and the other window is not in the picture at all.

A `QRegion` is the natural type here, because it keeps the separate rectangles and still gives a bounding rectangle for the grab. `coveredRegion` starts with the frame of `top`, adds the frames of the other windows, and intersects the result with the screen before anyone asks for its bounds. In the two-screen case this leaves exactly the 400x300 frame. In the menu case the bounds remain 700x300, but the region knows its gaps.

The present condition for other windows is `isVisible()`, which Qt also answers with true for a minimized window and for one marked `Qt::WA_DontShowOnScreen`. Such a window puts nothing on the screen, so its rectangle would keep a piece of desktop opaque. `showsOnScreen` leaves both out. The photographed window itself is not filtered, because the caller asked for it by name and the lines before have already waited for its frame.

I considered photographing each window separately and composing the results. That loses what the tests want to see, namely how a menu or an overlay really sits over the window, including stacking and any blending by a compositor. One grab of the screen followed by clearing keeps that view. Transparent pixels are also better than a flat colour, since they cannot be mistaken for something a window painted, and the PNG format named in the comment above `writePicture` can hold them.

The clearing happens in `clearedOutside`, which copies the rectangles of the region into a transparent picture. It must run inside the function given to `steadyPicture`, not on the final result. Only then do two grabs compare equal while something moves in the gap. If I cleared at the end, the file would look right, but the wait would still run to its limit.

The region is in device-independent pixels, while the grabbed image is in real ones. I derive the factor from the image size and the area size, so it does not matter whether the platform sets a device pixel ratio on the pixmap. At a ratio of 2 the example picture is 1400x600, and the menu's rectangle, which starts 500 to the right of the area's corner, becomes 400x300 at (1000, 0). The new image keeps a ratio of 1 while it is painted and takes over the source's ratio at the end.

With a fractional scale an edge can fall inside a pixel: at 1.5, an offset of 333 becomes 499.5. `toAlignedRect` rounds outwards, so the window keeps its whole border, at the price of perhaps one column of background. Neighbouring rectangles of the region may then overlap by a pixel, which is harmless, because both copy the same source pixels with `CompositionMode_Source`. The intersection with `picture.rect()` prevents rounding from reaching past the image.

Two cases return the grab untouched. A null picture is passed on, so that `writePicture` can deal with the failed grab instead of receiving a blank image that looks valid. A region with a rectangle count of 1 has no gaps, so a lone window, or a window with a dialog entirely inside its frame, gives the same image as a plain grab of that rectangle. That keeps the common pictures free of an unnecessary conversion.

`saveScreenArea` must not lose anything. The status item tests pass it the tray area, sometimes united with a panel, and the tray is probably drawn by another process, so clearing by window ownership would erase the subject of the picture. Its `inside` rectangle converts to a region of one rectangle and therefore takes the untouched path. A short comment there explains why the two functions differ.

A test should place two small windows apart on the screen, save the picture, and check that a pixel in each window is opaque and a pixel between them has alpha 0. A second case should use one window and expect a fully opaque picture of its frame's size. A third could minimize the second window and expect the bounds to shrink to the first. One visible consequence remains: a shadow that a compositor draws outside a frame now disappears where it falls into a gap, which I accept because the frame is the unit this function already works with.

@@ -1,7 +1,8 @@
 /*
  * Turns windows, screen areas and ready images into PNG files for the tests. Both screen paths
  * clip their rectangle to the screen, let pending paints through and repeat the grab until it
- * settles, while a ready image goes straight to the file. The look last set with useAppearance
+ * settles, while a ready image goes straight to the file. The picture of a window is transparent
+ * where no window of the program lies. The look last set with useAppearance
  * becomes part of the file name, so it has to be set before the picture is taken.
  */
 #include "Screenshot.h"
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Writes `picture` as <state>-<scale>x-<appearance>.png into the folder.
+// Writes `picture` as <state>-<scale>x-<appearance>.png into the folder. The format has to keep
+// an alpha channel, for the transparent gaps between windows.
 void writePicture(const QImage& picture, long scale, std::string_view state) {
   // Not tested for null here: callers must have found the variable set.
   const char* folder = std::getenv("QUELLMAR_SCREENSHOTS");
@@ -42,19 +47,63 @@
   ASSERT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
 }
 
+// Whether the top-level `widget` puts pixels on a screen. Qt also calls a window visible while it
+// is minimized or only rendered in memory.
+bool showsOnScreen(const QWidget* widget) {
+  return widget->isVisible() && !widget->isMinimized() && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The part of `screen` that `top` and the program's other windows take up, frames included.
+QRegion coveredRegion(const QWidget* top, const QScreen* screen) {
+  QRegion covered = shownFrame(top);
+  for (const QWidget* other : QApplication::topLevelWidgets())
+    if (other != top && showsOnScreen(other)) covered |= shownFrame(other);
+  // Clipped before anyone takes the bounding rectangle: a window on another screen would
+  // otherwise stretch it to the edge of this one.
+  return covered & screen->geometry();
+}
+
 // An empty value counts as not set.
 bool screenshotsWanted() {
   const char* folder = std::getenv("QUELLMAR_SCREENSHOTS");
   return folder && *folder;
 }
 
-// Grabs `area` (device-independent pixels) of `screen` once our own paints
-// are flushed and the pixels hold still.
-QImage steadyGrab(QScreen* screen, const QRect& area) {
+// Gives `picture`, which shows the bounding rectangle of `kept`, with all outside `kept` made
+// transparent.
+QImage clearedOutside(const QImage& picture, const QRegion& kept) {
+  // A failed grab stays null for writePicture to report; a single rectangle has no gaps.
+  if (picture.isNull() || kept.rectCount() == 1) return picture;
+  const QRect area = kept.boundingRect();
+  const QTransform toPixels =
+      QTransform::fromScale(qreal(picture.width()) / area.width(), qreal(picture.height()) / area.height());
+  QImage cleared(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  cleared.fill(Qt::transparent);
+  QPainter painter(&cleared);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& rect : kept) {
+    // Rounded outwards, so that a fractional scale cuts nothing off a window.
+    const QRectF scaled = toPixels.mapRect(QRectF(rect.translated(-area.topLeft())));
+    const QRect pixels = scaled.toAlignedRect() & picture.rect();
+    painter.drawImage(pixels, picture, pixels);
+  }
+  painter.end();
+  cleared.setDevicePixelRatio(picture.devicePixelRatio());
+  return cleared;
+}
+
+// Grabs the bounding rectangle of `kept` (device-independent pixels) of `screen` once our own
+// paints are flushed and the pixels in `kept` hold still.
+QImage steadyGrab(QScreen* screen, const QRegion& kept) {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  return steadyPicture(
-      [&] { return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(); });
+  const QRect area = kept.boundingRect();
+  // Cleared before two pictures are compared, so that a clock ticking between the windows does
+  // not keep them from agreeing.
+  return steadyPicture([&] {
+    const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return clearedOutside(shot.toImage(), kept);
+  });
 }
 
 }  // namespace
@@ -79,15 +128,10 @@
     return frame.width() >= top->width() && frame.height() >= top->height();
   };
   ASSERT_TRUE(QTest::qWaitFor(framed, 5000)) << state << ": the window manager never framed the window";
-  QRect area = shownFrame(top);
-  // Uniting gives one bounding rectangle, so whatever lies between two windows is in the picture
-  // too.
-  for (QWidget* other : QApplication::topLevelWidgets())
-    if (other->isVisible() && other != top) area |= shownFrame(other);
   QScreen* screen = window->screen();
-  area &= screen->geometry();
-  ASSERT_FALSE(area.isEmpty()) << state << ": the window is not on the screen";
-  writePicture(steadyGrab(screen, area), std::lround(screen->devicePixelRatio()), state);
+  const QRegion covered = coveredRegion(top, screen);
+  ASSERT_FALSE(covered.isEmpty()) << state << ": the window is not on the screen";
+  writePicture(steadyGrab(screen, covered), std::lround(screen->devicePixelRatio()), state);
 }
 
 void saveScreenArea(const QRect& area, std::string_view state) {
@@ -96,6 +140,7 @@
   const QRect inside = area & screen->geometry();
   ASSERT_FALSE(inside.isEmpty()) << state << ": the area " << area.x() << "," << area.y() << " " << area.width() << "x"
                                  << area.height() << " is not on the screen";
+  // One rectangle, so nothing is cleared: a tray in it may belong to another program.
   writePicture(steadyGrab(screen, inside), std::lround(screen->devicePixelRatio()), state);
 }
 
